A live frame loop ignores the skip of its frame selection. Both skip and count are meant to apply to each sensor's frames, but only the count is honoured, so a selection that skips 2 frames and counts 3 delivers frames 1 to 3. The skipped frames should be left out, separately for each sensor. The frames that follow should keep their numbers among all of that sensor's frames, and the count should start after the skipped ones. Skipped frames must not make a sensor count as taken, nor make a named source look missing. Selections without a skip behave as they do today.

FrameSelection carries both a skip and a count, and its comment says that both apply to each sensor's frames. LiveFrames::take looks only at selection_.count. It compares the sensor's entry in framesTaken_ with the count, increments the entry, and queues the frame under the resulting number. Nothing there reads selection_.skip, so a selection that asks for a skip silently gets the frames it wanted to pass over.

Take skip 2 and count 3 with one sensor. Under the present lines the sensor's first frame gets number 1 and is pushed, then 2, then 3. At number 3 the test number == selection_.count holds, everySensorDone agrees, and the queue finishes. The loop receives frames 1, 2 and 3. It should receive 3, 4 and 5.

The numbers have to stay those of the sensor's whole sequence. A converted frame's number is documented as its place among its sensor's frames from 1, the same as in the CSV export. If I restarted at 1 after the skip, a live frame's number would stop meaning that. So the entry in framesTaken_ keeps counting each frame up to the end of the selection, including the skipped ones, and the skip only decides whether a counted frame goes any further.

This makes the end of the selection skip plus count instead of count alone, and three places need that end: the early return in take, the decision to finish, and the comparison in everySensorDone. If I wrote the sum out in each place, one of them could easily keep comparing with the bare count. I therefore put the rule into a small class, WantedFrames, in an unnamed namespace. It is built from the selection and answers three questions: whether a number is skipped, whether it is the first wanted one, and whether a sensor that has given so many frames is done. The class needs no new member in LiveFrames, so the header stays as it is.

The comparison in everySensorDone is the one most easily missed. Suppose two sensors are heard with the same skip 2 and count 3, and sensor A reaches its frame 5 while sensor B has given 3 frames. Compared with the count alone, B would look done, although only its frame 3 has been queued. With the new comparison B's 3 is below 5, so the queue stays open until B has given its fifth frame. A sensor that is still within its skipped frames owes its frames in the same way as one without any frame yet, and I extend the comment there to say so.

sensorsTaken_ needs care too. It is documented as the number of sensors whose frames were queued, and today it is set to taken_.size(). That is right while a sensor's first admitted frame is also its first queued one. With a skip, a sensor enters taken_ on a frame that is then dropped, so the size of the table would count sensors that have given Python nothing. I increment the atomic when the first wanted frame arrives instead. With no skip that is frame 1, which happens once for each admitted sensor, so the value is the same as today. The increment stays before the push, so a reader that has already popped the frame finds its sensor counted.

sourceFound_ is the opposite case. It records that the source named in the selection is being heard, and missingSource returns an empty string once it is set. If the loop stops while the source's frames are still being skipped, reporting that source as not heard would be wrong. The flag therefore stays where it is, ahead of the skip, and I add a comment giving the reason so that nobody moves it down later.

A skipped frame returns before the clock is read and before points_.convert runs. Filtering the frames on Python's side would give the same result in the end, but each skipped frame would then be converted and would occupy a place in the bounded queue. While that queue is full the receiver waits, so dropping the frame in take avoids that work and the waiting.

For the limits, a count of 0 means every frame, and the present code treats anything not above 0 that way, so WantedFrames never reports a sensor done without a positive count. A negative skip has no effect today, and I clamp it to 0 so that it still has none. Without the clamp, the test for the first wanted frame would never match and sensorsTaken_ would stay at 0. Skip and count are both int and their sum can exceed that type, so the class keeps them as std::int64_t.

The finish test changes from equality with the count to doneAfter(number). These agree when there is no skip, because the early return stops a sensor's number from passing its last wanted frame. The condition that the push succeeded remains, so a queue that Python has closed is still not finished from here.

One thing outside this code should still be checked. FrameQueue records when a frame was last pushed, and whoever waits on the queue probably uses that to detect silence. Skipped frames push nothing, so a long skip could look like a quiet sensor to such a check. For the short skips this is meant for I expect no trouble, and reporting skipped frames to the queue would need a change to its interface.

A test should send more than five frames from one sensor with skip 2 and count 3, and expect exactly the numbers 3, 4 and 5 followed by the end of the queue. A second test should interleave two sensors and check that the queue does not finish until both have given frame 5. A third should stop during the skip with a source selected, and expect sensorsTaken() to be 0 and missingSource() to be empty. The existing cases without a skip should pass as they are.

@@ -2,8 +2,39 @@
 
 #include "lidar/GetMuch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The frames a selection wants of each sensor, by their numbers among all
+// of the sensor's frames from 1: those after the skipped ones, as many as
+// the count says, or every one of them without a count.
+class WantedFrames {
+public:
+    // A skip below 0 skips nothing.
+    explicit WantedFrames(const FrameSelection& selection)
+        : skipped_(std::max(selection.skip, 0)), count_(std::max(selection.count, 0)) {}
+
+    // Whether the frame comes before the first one wanted.
+    bool skips(int number) const { return number <= skipped_; }
+
+    // Whether the frame is the first one wanted of its sensor.
+    bool startsWith(int number) const { return number == skipped_ + 1; }
+
+    // Whether a sensor that has given `frames` frames, the skipped ones
+    // included, owes no more; never without a count.
+    bool doneAfter(int frames) const { return count_ > 0 && frames >= skipped_ + count_; }
+
+private:
+    // Wider than the selection's numbers: their sum may not fit an int.
+    std::int64_t skipped_;
+    std::int64_t count_;
+};
+
+} // namespace
 
 LiveFrames::LiveFrames(int port, const std::string& group, const FrameSelection& selection,
                        FrameQueue& queue)
@@ -72,23 +103,32 @@
     if (queue_.finished() || queue_.closed() || !source_.wants(frame.sensor)) {
         return;
     }
+    // Also while its frames are skipped: a source that is heard is not missing.
     sourceFound_ = true;
     // The receiver keeps no more sensors than this table does.
     const int sensor = taken_.admit(frame.sensor);
     if (sensor < 0) {
         return;
     }
-    int& taken = framesTaken_[static_cast<std::size_t>(sensor)];
-    if (selection_.count > 0 && taken == selection_.count) {
+    const WantedFrames wanted(selection_);
+    // Skipped frames count here too, so that the others keep their numbers.
+    int& given = framesTaken_[static_cast<std::size_t>(sensor)];
+    if (wanted.doneAfter(given)) {
         return;
     }
-    const int number = ++taken;
-    sensorsTaken_ = taken_.size();
+    const int number = ++given;
+    if (wanted.skips(number)) {
+        return;
+    }
+    // Before the frame is queued: Python may ask as soon as it has it.
+    if (wanted.startsWith(number)) {
+        ++sensorsTaken_;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const bool queued = queue_.push(
         {points_.convert(frame, selection_.filter), number,
          std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), frame.sensor});
-    if (queued && number == selection_.count && everySensorDone()) {
+    if (queued && wanted.doneAfter(number) && everySensorDone()) {
         queue_.finish();
     }
 }
@@ -97,10 +137,12 @@
     if (selection_.source) {
         return true;
     }
-    // As lidar-export: a sensor heard without a frame yet still owes its frames.
+    const WantedFrames wanted(selection_);
+    // As lidar-export: a sensor heard without a frame yet still owes its
+    // frames, and so does one whose frames were all skipped so far.
     for (const SensorCounts& c : receiver_->sensorCounts()) {
         const int sensor = taken_.find(c.sensor);
-        if (sensor < 0 || framesTaken_[static_cast<std::size_t>(sensor)] < selection_.count) {
+        if (sensor < 0 || !wanted.doneAfter(framesTaken_[static_cast<std::size_t>(sensor)])) {
             return false;
         }
     }
